When most of the board changes at once while its side stays the same, for example when a finished game gives way to a new one, a screen reader's listener is told about each changed cell separately. On a 12 by 12 board that can be well over a hundred announcements in a row. Once more than half of the cells would be spoken differently, the listener should hear a single whole-board announcement, which covers the cursor too, as it already does when the side changes. Smaller changes should still be announced cell by cell, in the same order as today.

RefreshFacts decides between two kinds of announcement by looking only at the side of the board. If Settings.PanelSize differs from FactsSide, it copies all the dice and sends one FactsChange::Board. Otherwise it walks the cells row by row and sends one FactsChange::Cell for each die that SameInWords finds different from the copy.

That test is too narrow. FactsChange::Board is declared as meaning the board's side or every cell, with a new game or position as the examples, yet a new game on a board of the same side never gets it. The listener then receives a long run of Cell announcements for what the player experiences as a single event.

Take a side of 12 with all 144 cells filled, followed by a new board that has only four dice in the centre. At least the 140 cells that became empty differ in Owner, so today the listener gets at least 140 Cell calls. With the new rule, 140 or more cells is more than half of 144, so it gets one Board call, followed by the panel texts that changed.

Now take an ordinary change on the same board: one die appears and three others change owner between two refreshes. Four cells differ, and twice four is far below 144. The listener gets four Cell calls in row order, exactly as it does now, which matters because the player wants to hear those cells by their places.

To choose before announcing anything, I need to know how many cells differ. The present loop finds that out only as it goes, after it has already announced the earlier ones. So I collect the differing cells first in CellsChangedInWords, which uses the same SameInWords comparison and the same row order, and pass their number to IsWholeBoardChange. The extra cost is small: the cells are compared once anyway, and the vector allocates only when something has changed.

For the limit I choose more than half of the cells in play, tested as twice the number of changes against side * side. At that point most of what the listener knows about the board is out of date, so reading it afresh is the shorter way. On a side of 12, 72 changed cells are still announced one by one and 73 become a Board announcement. Because the limit is relative to the side, it needs no separate numbers for the larger boards.

I consider recognising a new game directly instead, for example by noticing that dice have left the board. Taking back a move also removes dice, though, and there the few cells that changed are precisely what the listener should hear. A flag set by whatever starts a game would need a new member in the class and would miss another case: a listener that stops listening for a while and returns to a board that has mostly changed. Counting the differences covers both without knowing their cause. The price is that a new game started after only a few moves is still announced cell by cell, but that run is short.

The whole-board branch then serves both reasons, a new side and a large change. It already updates FactsCursor before it announces, because the Board announcement covers the cursor. With the wider condition this also holds for a large change on the same side, so a cursor that moved at the same moment gets no separate Cursor call. That is a difference a listener can notice, and it is the behaviour I want, since otherwise the same position would be announced twice.

Refreshes made from within the listener need care. Today each die is stored before its announcement, so a nested refresh does not repeat that cell, and the outer loop compares the later cells against a copy the nested refresh has already updated. A list collected beforehand would lose that second protection. I therefore compare each listed cell again just before announcing it and skip it if the copy already matches. In the Board branch the entire copy is replaced before the call, so a nested refresh there finds no die to announce.

The reference to the copied die is taken anew for each cell in the list. This is necessary because a nested refresh may now take the Board branch, which assigns a fresh vector to FactsDice and would invalidate a reference held across the call. As in the present loop, no reference is used after FactsChanged returns.

Both the comparison and the copy rely on cells lying row by row, so I put the index calculation in CellIndex, together with the example that cell (2, 3) on a side of 6 is at index 20. DiceInPlay builds the copy in that same order. When SetFactsListener sets FactsSide to 0, no real side matches it, so CellsChangedInWords is not called at all and the first heard refresh still announces the whole board. The comparison therefore never runs on a FactsDice of the wrong size. The file already uses std::size_t and std::move, so I include their headers along with the one for std::vector.

Tests should pin the limit from both sides: on a side of 12, a position that differs in 72 cells gives 72 Cell calls and no Board call, while one that differs in 73 gives one Board call and no Cell call. Another test should move the cursor together with a large change and expect no Cursor call. A listener that triggers a refresh from within FactsChanged should hear each changed cell once. Finally, empty cells whose leftover tops differ must not count towards the limit, which follows from using SameInWords for the count.

@@ -1,5 +1,10 @@
 // view_facts.cpp: the board window's facts for a screen reader, and the one place their
 // changes are announced from.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/game_text.h"
 #include "window/board_geometry.h"
 #include "window/board_view.h"
@@ -10,11 +15,46 @@
 
 // Gives a screen reader the board window's facts in words and areas, and announces when they
 // change. The view keeps a copy of what the listener was last told: dice, panel texts, cursor and
-// board side. RefreshFacts compares that copy with the present state, announces the differences
-// and updates the copy. Two dice count as the same here when they would be spoken alike: the top
-// matters only on an owned die, so empty cells are equal whatever their tops.
+// board side. RefreshFacts compares that copy with the present state, announces the differences,
+// cell by cell or as the whole board, and updates the copy. Two dice count as the same here when
+// they would be spoken alike: the top matters only on an owned die, so empty cells are equal
+// whatever their tops.
 bool SameInWords(const Die& a, const Die& b) {
     return a.Owner == b.Owner && (a.Owner == NoOwner || a.Top() == b.Top());
+}
+
+// Where the copy keeps a cell's die. Cells lie row by row: with a side of 6, cell (2, 3) is at
+// index 20.
+std::size_t CellIndex(int x, int y, int side) { return static_cast<std::size_t>(y * side + x); }
+
+// The dice of the cells in play, in the order of CellIndex.
+std::vector<Die> DiceInPlay(const GameState& state, int side) {
+    std::vector<Die> dice;
+    dice.reserve(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) dice.push_back(state.At(x, y));
+    }
+    return dice;
+}
+
+// The cells, row by row, that would now be spoken otherwise than the listener last heard them.
+// `heard` is the copy of a board of the same side.
+std::vector<Cell> CellsChangedInWords(const std::vector<Die>& heard, const GameState& state,
+                                      int side) {
+    std::vector<Cell> changed;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (SameInWords(heard[CellIndex(x, y, side)], state.At(x, y))) continue;
+            changed.push_back({x, y});
+        }
+    }
+    return changed;
+}
+
+// Whether so many cells changed, more than half of those in play, that one announcement of the
+// board tells the listener more than a long run of single cells.
+bool IsWholeBoardChange(std::size_t changedCells, int side) {
+    return 2 * changedCells > static_cast<std::size_t>(side * side);
 }
 
 }  // namespace
@@ -79,31 +119,30 @@
 
 void CBoardView::RefreshFacts() {
     // While nobody listens the copy stays as it was. A die that changes twice meanwhile is
-    // announced once, in its final state.
+    // announced once, in its final state, by itself or as part of the whole board.
     if (FactsHeard == nullptr || !FactsHeard->Listening()) return;
     const int side = Settings.PanelSize;
     const GameState& state = State();
-    if (side != FactsSide) {
+    // The copy can be compared cell by cell only with a board of its own side.
+    std::vector<Cell> changed;
+    if (side == FactsSide) changed = CellsChangedInWords(FactsDice, state, side);
+    if (side != FactsSide || IsWholeBoardChange(changed.size(), side)) {
         FactsSide = side;
-        // Cells lie row by row: with a side of 6, cell (2, 3) is at index 20.
-        FactsDice.assign(static_cast<std::size_t>(side * side), Die{});
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) FactsDice[y * side + x] = state.At(x, y);
-        }
+        FactsDice = DiceInPlay(state, side);
         // The board announcement covers the cursor too, so the check at the end finds no
         // difference.
         FactsCursor = Cursor;
         FactsHeard->FactsChanged(FactsChange::Board, 0, 0);
     } else {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                Die& heard = FactsDice[y * side + x];
-                if (SameInWords(heard, state.At(x, y))) continue;
-                // Stored before the announcement, so a refresh made from within the listener does
-                // not repeat this cell.
-                heard = state.At(x, y);
-                FactsHeard->FactsChanged(FactsChange::Cell, x, y);
-            }
+        for (const Cell& cell : changed) {
+            Die& heard = FactsDice[CellIndex(cell.X, cell.Y, side)];
+            const Die& present = state.At(cell.X, cell.Y);
+            // A refresh made from within the listener may have announced this cell since the
+            // changes were collected.
+            if (SameInWords(heard, present)) continue;
+            // Stored before the announcement, so that such a refresh does not repeat this cell.
+            heard = present;
+            FactsHeard->FactsChanged(FactsChange::Cell, cell.X, cell.Y);
         }
     }
     for (int i = 0; i < BoardPanelCount; ++i) {
